When a bridge request breaks a structure limit, the returned message names only the limit, for example "Array zu gross (max 256 Elemente)". In a request with several nested arrays and objects, the sender cannot tell which one is meant.

The message should also say where the problem is: the existing German text followed by " bei " and the JSON Pointer of the offending value, or of the object holding an overlong key. Messages about the root stay as they are, as do those about a specially limited field directly in the root. Which requests are refused, and which broken limit is reported first, must not change.

The structure check is a recursive function that returns an optional QString. Each limit builds its own text, and the array and object branches hand a child's text upwards unchanged. By the time the text leaves validateJsonStructure, the route to the offending value is lost. The array loop does not even know which index it is at, and the object loop knows the name but uses it only for the field limits and the key length.

A request such as {"data":{"list":[...]}} with 257 numbers in the list shows the effect. Today it yields "Array zu gross (max 256 Elemente)", which is the same text that any other oversized array in the request would give. With the location it becomes "Array zu gross (max 256 Elemente) bei /data/list". Whoever writes the sending side then knows what to shorten without having to count elements.

I want to collect the location while the recursion unwinds, not pass a growing path down. Passing it down would mean building a path for every value of every valid request, only to throw it away. On the way back, only a failing request pays: each container puts its own key or index in front of the path it receives from the child. The recursion therefore has to return a small struct holding the message and the path. I let that struct convert from a plain QString, so the return statements for depth, text length, array size and object size can stay as they are.

For the format I choose JSON Pointer, because nlohmann::json already provides Json::json_pointer with operator/ for keys, indices and whole pointers. Its to_string also escapes a slash or tilde inside a key, so a key named "a/b" appears as a~1b and cannot be mistaken for two levels. A dotted notation of my own would need separate rules for brackets and for keys that contain dots.

Two cases should keep their present text. A limit broken by the root itself has an empty pointer, so there is nothing to append. The message for a specially limited field already contains the key, so an "id" of 129 units directly in the root still gives "Feld "id" zu lang (max 128 Zeichen)"; adding " bei /id" would only repeat it. Deeper down the key alone is ambiguous. A "password" of 257 units in the first object of an "entries" array therefore becomes "Feld "password" zu lang (max 256 Zeichen) bei /entries/0/password". To tell these cases apart, the struct also records whether the message names its field.

An overlong key is a special case, because the object loop rejects it before descending into its value. The path therefore ends at the object that holds the key, and the key itself is not repeated in the message. The same order keeps the output bounded: every key in a path has already passed the kMaxKeyLength test, and the depth test stops at the first value below kMaxDepth, so a path has at most nine steps. The final text is put together with the two-argument form of arg, which substitutes both strings in one pass, so a percent sign in a key does no harm.

The set of refused requests and the depth-first order do not change, since no condition is touched and the first failing child still ends the loop. The signature of validateJsonStructure also stays the same. The message handling in BridgeMessages.cpp takes the result as an optional reason, so it still compiles, but it should be checked that nothing there compares the text literally. The comment at the top of the file describes what the check returns, so it has to mention the location too.

Tests should pin down the full text for an oversized nested array, for a long field inside an array item, and for a key containing a slash. They should also cover an index other than 0, so that a counter that never advances is noticed. An overlong key in a nested object should report that object. Finally, an oversized root array and a too long "id" directly in the root should return exactly today's texts, and a valid request should still return none.

@@ -1,8 +1,9 @@
 /*
  * Bounds the shape and size of a request in two steps. Parsing turns the text into a tree while
  * discarding values nested too deeply, and the structure check then walks that tree and returns
- * the first broken limit as a German message. Both count depth from 0 at the root, which lets the
- * parser keep just enough for the check to notice excess nesting.
+ * the first broken limit as a German message, with its place when that is below the root. Both
+ * count depth from 0 at the root, which lets the parser keep just enough for the check to notice
+ * excess nesting.
  */
 #include "app/integration/bridge/BridgeLimits.h"
 
@@ -31,10 +32,20 @@
     return std::nullopt;
 }
 
+// A broken limit. Converts from a bare message, so that a limit can simply return its text.
+struct Violation {
+    Violation(QString text, bool named = false) : reason(std::move(text)), namesField(named) {}
+
+    QString reason;
+    bool namesField;          // the message already contains the key of the value
+    Json::json_pointer path;  // from the checked value down to the offending one
+};
+
 // Recursive and depth-first: a container's own size is tested before its children. The key is the
 // name under which the value stands directly in an object, and is empty for the root and for array
-// items.
-std::optional<QString> check(const Json& value, int depth, std::optional<std::string_view> key) {
+// items. Each container puts its own step in front of the path while the recursion unwinds, so
+// requests within the limits build no paths.
+std::optional<Violation> check(const Json& value, int depth, std::optional<std::string_view> key) {
     if (depth > kMaxDepth)
         return QStringLiteral("Verschachtelung zu tief (max %1)").arg(kMaxDepth);
     if (value.is_string()) {
@@ -43,7 +54,9 @@
             // The key's own limit comes before the general one: an "id" of 129 units is refused
             // although kMaxText would allow it.
             if (const auto limit = keyLimit(*key); limit && length > *limit)
-                return QStringLiteral("Feld \"%1\" zu lang (max %2 Zeichen)").arg(json::toQString(*key)).arg(*limit);
+                return Violation(
+                    QStringLiteral("Feld \"%1\" zu lang (max %2 Zeichen)").arg(json::toQString(*key)).arg(*limit),
+                    /*named=*/true);
         }
         if (length > kMaxText)
             return QStringLiteral("String zu lang (max %1 Zeichen)").arg(kMaxText);
@@ -52,11 +65,15 @@
     if (value.is_array()) {
         if (qsizetype(value.size()) > kMaxListItems)
             return QStringLiteral("Array zu gross (max %1 Elemente)").arg(kMaxListItems);
+        std::size_t index = 0;
         for (const Json& item : value) {
             // Items get no key, so texts in an array under "password" are held to kMaxText, not to
             // 256.
-            if (auto reason = check(item, depth + 1, std::nullopt))
-                return reason;
+            if (auto broken = check(item, depth + 1, std::nullopt)) {
+                broken->path = Json::json_pointer() / index / broken->path;
+                return broken;
+            }
+            ++index;
         }
         return std::nullopt;
     }
@@ -66,8 +83,10 @@
         for (const auto& [name, item] : value.items()) {
             if (utf16Length(name) > kMaxKeyLength)
                 return QStringLiteral("Key zu lang (max %1 Zeichen)").arg(kMaxKeyLength);
-            if (auto reason = check(item, depth + 1, std::string_view(name)))
-                return reason;
+            if (auto broken = check(item, depth + 1, std::string_view(name))) {
+                broken->path = Json::json_pointer() / name / broken->path;
+                return broken;
+            }
         }
     }
     return std::nullopt;
@@ -110,6 +129,14 @@
     return parsed;
 }
 
-std::optional<QString> validateJsonStructure(const Json& request) { return check(request, 0, std::nullopt); }
+std::optional<QString> validateJsonStructure(const Json& request) {
+    const auto broken = check(request, 0, std::nullopt);
+    if (!broken)
+        return std::nullopt;
+    // The root has no path, and for a named field directly in the root it would repeat the key.
+    if (broken->path.empty() || (broken->namesField && broken->path.parent_pointer().empty()))
+        return broken->reason;
+    return QStringLiteral("%1 bei %2").arg(broken->reason, json::toQString(broken->path.to_string()));
+}
 
 }  // namespace lockmere::bridge_limits
